A caller who only wants to know how many levels a graph has, and the ids of its vertices, still has to take every level. A `LevelSink` whose `level` is left empty fails as soon as a level is handed over, and a `level` that does nothing still pays for building them all.

Let an empty `level` mean that only `start` is wanted. `start` should get the same count and ids as in a full run, without cliques being stored or levels built. The vertex and maximal clique limits must still apply; the edge-end limit need not. Sinks with `level` set must see no difference.

`LevelSink` has two members, `start` and `level`, both `std::function`. `start` carries the number of levels and the vertex ids, and `level` carries the components. The two are useful separately: someone sizing a result or choosing a bound needs only the first. The present code does not allow for that, because it calls `sink.level` without checking whether it holds a function.

The early return for `n == 0 || cap == 1` shows the failure most directly. When there are vertices, it calls `sink.start(1, ...)` and then `sink.level(0, vertices_apart(n))`. With an empty `level`, that call throws `std::bad_function_call` after `start` has already succeeded. Larger bounds go through the general path, which probably fails in the same way at the first level it hands over, after far more work.

Passing a `level` that ignores its argument avoids the exception but saves nothing. The sink inside `maximal_cliques` appends the vertices of each clique to `runs`, and the result becomes a `CliqueTable`. Yet the level count is computed from `table.largest()`, whether the graph has any edge, and `cap`. Everything else in that table serves the levels themselves. On a graph with many cliques, storing them just to read one maximum is the wasteful part.

So the convention I choose is that an empty `level` asks for the count alone. `std::function` already converts to bool, so `LevelSink` needs no new member and `clique_complex_levels` needs no new parameter. A separate counting function would have to be declared for other files and would repeat the numbering and the treatment of the bound. Since an empty `level` cannot be called today, giving it a meaning takes nothing away from a caller that works now.

For the count I add `largest_clique`, which runs `maximal_cliques_ranked` with the same minimum size of 3 and the same `row_search_max`, but with a sink that only keeps the greatest size. The search takes a pointer to a triangle receiver, and its type has to be deducible, so a bare `nullptr` would not compile. I pass a null `NoTriangles*`, which is the type the search itself defaults to. No edges are joined, so this path needs no forest over edge slots.

The arithmetic that turns the largest clique into a level count should exist once. Today it takes two statements: `largest` is at least 2 when there are neighbours and at least 1 otherwise, and `level_count` is the smaller of that and `cap`. I move both into `count_levels` and call it from the full path and from the counting path. If the two paths each had their own copy, a later change to the rule could make the count disagree with the levels delivered.

The limit deserves the same care. `clique_complex_levels` promises `CapacityExceeded` when there are more maximal cliques than `limits` allow, and the check now sits inside the storing sink. I extract it as `count_clique` and use it in both sinks, so the same graph is refused with the same message either way. Strictly, counting assigns no clique numbers and could do without the limit. But a count that succeeds where the full run then refuses the graph would mislead a caller who uses it to plan that run.

The check on edge ends is different. It protects the 32-bit slots of the forest over edges, which counting does not build, so the early return sits before it. A graph with more edge ends than those slots can number can therefore still be counted, although a full run with a bound of at least 3 would reject it. I accept that difference because the limit belongs only to a structure this path never creates.

I also consider skipping the search when the bound is 2, since the count then depends only on whether an edge exists, and stopping once a clique reaches `cap`. The first would bypass the clique limit. The second has no clean way out, because the sink returns nothing to the search and could only end it by throwing. Neither seems worth it for a first version, so the search always runs to its end.

Take a triangle 0-1-2 with an extra edge 2-3 and no bound. The search reports one clique of three vertices, so `largest` is 3 and the level count is 3. With an empty `level`, the new code calls `start(3, {0, 1, 2, 3})` and returns, whereas today the run goes on to build levels for a function that is not there. With a bound of 2, `count_levels` gives `min(2, 3)`, so `start` gets 2.

With a bound of 1, the same graph takes the early return. Today `start(1, {0, 1, 2, 3})` is followed by the throwing call to `level`; with the added test on `sink.level`, the function simply returns. For an empty edge list, `start(0, ...)` is the only call today and remains so. Vertices that have only self-loops leave `neighbours` empty, `largest_clique` returns 0, and the count is 1.

A test should run both kinds of sink over the same graphs and bounds, and require equal arguments to `start` and no exception from the one with an empty `level`. The graphs should include an empty edge list, only self-loops, a triangle-free graph and a complete graph, with bounds of 1, 2, the clique size and none. It should also set `limits.cliques` to 0 on a graph with a triangle and expect `CapacityExceeded` from both, and set `row_search_max` to 0 so that both search routes are counted. The existing tests with `level` set should stay as they are, since their results do not change.

@@ -20,6 +20,12 @@
 // is read, so what is held natively besides the level being handed over is
 // the graph, the compact clique table and the forests of the levels still to
 // come.
+//
+// A sink whose `level` is empty asks only how many levels there are: the
+// clique search then runs for the size of the largest clique alone, and
+// neither the clique table nor any forest is built. The count and the ids
+// given to `start` are those of a full run, and so are the limits on
+// vertices and maximal cliques.
 #include "analyses/graph/clique_complex_levels.hpp"
 
 #include <algorithm>
@@ -251,6 +257,12 @@
   }
 };
 
+// Counts one more maximal clique of three or more vertices against the
+// limit, whether or not the clique is kept.
+void count_clique(std::size_t& found, const GraphLimits& limits) {
+  if (++found > limits.cliques) check_capacity(found, limits.cliques, "maximal cliques");
+}
+
 // The maximal cliques of three or more vertices, as ranks: the only ones
 // levels of clique size 3 and up read (size 2 is read off the edges), and
 // the ones the limit counts. With `edges`, the edges of every triangle are
@@ -260,7 +272,7 @@
   std::vector<std::vector<DenseVertex>> runs;  // by size
   std::size_t found = 0;
   auto sink = [&](const DenseVertex* first, const DenseVertex* last) {
-    if (++found > limits.cliques) check_capacity(found, limits.cliques, "maximal cliques");
+    count_clique(found, limits);
     const auto size = static_cast<std::size_t>(last - first);
     if (runs.size() <= size) runs.resize(size + 1);
     runs[size].insert(runs[size].end(), first, last);
@@ -269,6 +281,32 @@
   clique_search_detail::maximal_cliques_ranked(ranked, ticker, sink, edges != nullptr ? &triangles : nullptr, 3,
                                                row_search_max);
   return CliqueTable(std::move(runs), ranked.graph.size());
+}
+
+// Vertices of the largest clique of three or more vertices; 0 without one.
+// The cliques are those of maximal_cliques() and count against the same
+// limit, but none is kept and no triangle is reported.
+std::size_t largest_clique(const DegeneracyGraph& ranked, const GraphLimits& limits, std::size_t row_search_max,
+                           InterruptTicker& ticker) {
+  std::size_t found = 0;
+  std::size_t largest = 0;
+  auto sink = [&](const DenseVertex* first, const DenseVertex* last) {
+    count_clique(found, limits);
+    largest = std::max(largest, static_cast<std::size_t>(last - first));
+  };
+  // Typed, so that the search can tell what its receiver would be.
+  clique_search_detail::NoTriangles* const no_triangles = nullptr;
+  clique_search_detail::maximal_cliques_ranked(ranked, ticker, sink, no_triangles, 3, row_search_max);
+  return largest;
+}
+
+// How many levels a graph with vertices has under a bound of `cap`: one for
+// each clique size up to the largest formed. `largest` is the size of its
+// largest clique of three or more vertices, 0 without one; the largest
+// clique is then an edge or, without edges, a vertex.
+std::size_t count_levels(const DegeneracyGraph& ranked, std::size_t largest, std::uint64_t cap) {
+  const std::size_t formed = std::max<std::size_t>(largest, ranked.graph.neighbours.empty() ? 1 : 2);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cap, formed));
 }
 
 // Calls f(a, slot) for every edge: its lower rank a and its slot.
@@ -415,11 +453,18 @@
   const std::uint64_t cap = bound ? std::max<std::uint64_t>(*bound, 1) : kUnbounded;
   if (n == 0 || cap == 1) {
     sink.start(n == 0 ? 0 : 1, numbering.ids());
-    if (n > 0) sink.level(0, vertices_apart(n));
+    if (n > 0 && sink.level) sink.level(0, vertices_apart(n));
     return;
   }
 
   const DegeneracyGraph ranked = by_degeneracy(build_compact_graph(std::move(edges), numbering, ticker), ticker);
+  if (!sink.level) {
+    // Only the count is wanted: no clique is kept and no edge is joined, so
+    // the edge ends need not fit the forest's slots either.
+    const std::size_t largest = largest_clique(ranked, limits, tuning.row_search_max, ticker);
+    sink.start(count_levels(ranked, largest, cap), numbering.ids());
+    return;
+  }
   // Clique size 2 has a level of its own (top >= 2 below) exactly when the
   // bound lets triangles form and there is an edge.
   const bool edges_apart = cap >= 3 && !ranked.graph.neighbours.empty();
@@ -429,8 +474,7 @@
   {
     const CliqueTable table = maximal_cliques(ranked, limits, edges_joined ? &*edges_joined : nullptr,
                                             tuning.row_search_max, ticker);
-    const std::size_t largest = std::max<std::size_t>(table.largest(), ranked.graph.neighbours.empty() ? 1 : 2);
-    const std::uint64_t level_count = std::min<std::uint64_t>(cap, largest);
+    const std::uint64_t level_count = count_levels(ranked, table.largest(), cap);
     // Levels of clique size 3 .. top follow the overlap rule, size 2 the
     // triangles.
     const auto top = static_cast<std::size_t>(std::min<std::uint64_t>(level_count, cap - 1));
